In the fake speech-to-text route, the 401 refusal is written out twice, and the form's response_format is read even for scenarios that ignore it. Build the refusal in one place and read the field only where it matters, so the scenarios are easier to follow. Replies must stay the same.

transcription_answer handles a refusal before its switch: if the request is not authorised, or the scenario is kRefusedKey, it returns json_reply(401, kFakeTranscriptionRefusal). The switch still has a kRefusedKey case that breaks to an identical return at the end of the function. That case can never be reached, and a comment has to explain why it exists. Between the two, the loop over the parts fills format for every authorised scenario, although only kByFormat uses it.

I want the switch to be the one place where a scenario turns into a reply. An upload with a wrong key gets the same answer as kRefusedKey, so I can set the local scenario to kRefusedKey when authorised is false and let the switch do the rest. The final return then becomes the only refusal, and it is reachable. The other option is to keep the early return and drop the kRefusedKey case, but then the switch no longer names that enumerator, and the trailing return is still a second copy. Returning the 401 from inside the case would leave the function without a return after the switch, which compilers commonly warn about. The response_format loop moves into the kByFormat case, which needs braces because it declares a variable.

The order matters for a wrong key. With kStall set and authorised false, the present code returns 401 without the one-minute silence_first. The new code replaces kStall with kRefusedKey before the switch, so it also returns 401 with no silence. Only the local copy changes, not scenario_, so a later upload with the right key still gets the scenario that the test chose. An authorised kByFormat upload whose response_format is "diarized_json" gets kDiarizedTranscription with 200 both before and after.

The upload is recorded before any of this, so refused uploads still appear in uploads_. Callers already set kRefusedKey, kVerbose, kDiarized, kTextOnly and kStall, and they get the same replies as today. A useful test would pin a wrong key combined with kStall to an immediate 401, and a repeated response_format to its last value.

@@ -211,15 +211,17 @@
     uploads_.push_back(*parts);
     scenario = scenario_;
   }
-  if (!authorised || scenario == TranscriptionScenario::kRefusedKey) return json_reply(401, kFakeTranscriptionRefusal);
-  std::string format;
-  // If the field is repeated the last one wins; if it is missing, format stays empty and kByFormat
-  // gives the verbose reply.
-  for (const auto& part : *parts)
-    if (part.name == "response_format") format = part.data;
+  // A wrong key is refused whatever scenario the test has set, so even kStall answers it at once.
+  if (!authorised) scenario = TranscriptionScenario::kRefusedKey;
   switch (scenario) {
-    case TranscriptionScenario::kByFormat:
+    case TranscriptionScenario::kByFormat: {
+      std::string format;
+      // If the field is repeated the last one wins; if it is missing, format stays empty and the
+      // reply is the verbose one.
+      for (const auto& part : *parts)
+        if (part.name == "response_format") format = part.data;
       return json_reply(200, format == "diarized_json" ? kDiarizedTranscription : kVerboseTranscription);
+    }
     case TranscriptionScenario::kVerbose: return json_reply(200, kVerboseTranscription);
     case TranscriptionScenario::kDiarized: return json_reply(200, kDiarizedTranscription);
     case TranscriptionScenario::kTextOnly: return json_reply(200, R"({"text":"  Hello  "})");
@@ -231,8 +233,7 @@
       stalled.silence_first = std::chrono::minutes(1);
       return stalled;
     }
-    // Already answered before the switch; the case is listed so that the switch names every
-    // scenario.
+    // Leaves the switch for the refusal below, which also answers a wrong key.
     case TranscriptionScenario::kRefusedKey: break;
   }
   return json_reply(401, kFakeTranscriptionRefusal);
